The `find` test of the picture links compares only the text at each reported position. A link placed at another occurrence of the same text therefore passes. Repeated addresses, including one contained in an earlier address, should be tested at their own places, because `Pos` says where an address stands.

`find()` takes `html.mid(link.Pos, link.Len)` for each link and compares the collected texts with the expected ones. That proves the position only when the text occurs once in the page. `TqbPictureLink` promises where the address stands, and code that relies on `Pos` would probably touch the wrong part of a page if a second occurrence were reported at the place of the first.

Take `<img src="sub/a.png"><img src="a.png">`. The first address starts at 10 and ends at 19, and the second starts at 31. If `Find` reported the second link at 14, inside `sub/a.png`, `mid` would still return `a.png` and the present comparison would pass. With the new check, `end` is 19 after the first link, so 14 fails and 31 passes. Likewise, for an `img` and a `TD` that both show `a.png`, reporting position 10 twice yields the right texts today, but fails once each link must start at or after the end of the previous one.

I considered a column of expected positions, but hand-counted offsets are hard to read and break whenever a row's markup changes. The expected lists already follow page order, so requiring ascending, non-overlapping addresses fits them. When a row's expected addresses are the only non-overlapping places for their texts, this rule together with the text comparison settles every position.

The check alone would add little without pages that repeat an address, so I add three rows: the same picture in several tags, the same picture twice in one style block, and a name that ends an earlier address. They expect one link per occurrence, which follows from each link carrying its own position. Pages without links never enter the loop, so the check does not affect them. The text and file comparisons stay, and the failure message names the file of the misplaced link.

@@ -51,6 +51,17 @@
                "<TEXTAREA><img src=\"typed.png\"></TEXTAREA><script>'<img src=\"s.png\">'</script>"
                "<title><img src=\"t.png\"></title><img src=\"last.png\">"
             << QStringList{"after.png", "last.png"} << QStringList{"after.png", "last.png"};
+        // Where an address occurs more than once, each link has to stand at its own place.
+        QTest::newRow("same picture in several tags")
+            << "<img src=\"a.png\"><TD background='a.png'>"
+               "<div style=\"background: url(a.png)\"></div>"
+            << QStringList{"a.png", "a.png", "a.png"} << QStringList{"a.png", "a.png", "a.png"};
+        QTest::newRow("same picture twice in a style block")
+            << "<style>BODY { x: url(a.png) } P { x: url('a.png') }</style>"
+            << QStringList{"a.png", "a.png"} << QStringList{"a.png", "a.png"};
+        QTest::newRow("address that ends an earlier one")
+            << "<img src=\"sub/a.png\"><img src=\"a.png\">"
+            << QStringList{"sub/a.png", "a.png"} << QStringList{"sub/a.png", "a.png"};
         QTest::newRow("unclosed tag at the end")
             << "<img src=\"a.png" << QStringList{"a.png"} << QStringList{"a.png"};
     }
@@ -61,7 +72,12 @@
         QFETCH(QStringList, files);
         QStringList gotWritten;
         QStringList gotFiles;
+        qsizetype end = 0; // where the previous address ends
         for (const TqbPictureLink& link : qbPictureLinks::Find(html)) {
+            // The text alone would also match at an earlier place with the same address.
+            QVERIFY2(link.Pos >= end,
+                     qPrintable(link.File + " starts before the end of the previous address"));
+            end = link.Pos + link.Len;
             gotWritten << html.mid(link.Pos, link.Len);
             gotFiles << link.File;
         }
